The frame helper tests say little about a source that lies in the same buffer as its destination. `velt/process.h` promises that overlapping ranges leave a text field empty and a body zeroed, but for `VeltFrameGetNStr` no test checks this, and for `VeltFrameSetBody` the one test has the source start before the body. Nothing checks that ranges which merely touch are still copied. Please cover overlap from both sides for both helpers, an overlap of a single body byte, and touching ranges, so that a wrong range check is caught.

The header `velt/process.h` gives both copying helpers a rule for shared buffers. `VeltFrameGetNStr` leaves the field empty when the ranges overlap, and `VeltFrameSetBody` leaves the field zeroed. The tests pin down only part of this. The `VeltFrameSetBody` overlap case ends with "ab" followed by four zero bytes, so its destination starts two bytes into the buffer, after the source. A source that starts after the destination is not covered, and `VeltFrameGetNStr` has no overlap case at all.

This matters because an overlap check usually has one comparison per direction. If the comparison for a source that starts after the destination were lost, a forward copy would still give plausible bytes, and the current assertions would stay green. The same holds for a check that is too strict: if it rejected ranges that only touch, valid copies would turn into empty texts or zeros, and no present case would show it.

I want to extend the tests and leave the helpers alone, because the header already states the behaviour. The existing style suits this well. Each buffer has known contents, one call is made, and `Bytes` compares the result including embedded terminators. I keep separate named tests rather than a table of offsets, since a failing name then says which side of the range check is wrong.

For the text helper, the first overlap case uses the buffer "abcdef....", a field at byte 2 with a capacity of 6, and a count of 4 from byte 0. The characters at bytes 0 to 3 reach into the field. The text "abcd" needs 5 bytes with its terminator, so it fits in the capacity, and neither a null pointer nor a lack of room can explain an empty field. At present no assertion covers this input, so a helper that moved the bytes would leave "abcd" in the field unnoticed. The new case requires `field[0]` to be the terminator and so rejects that result.

The opposite direction uses the same contents, with the field at byte 0, a capacity of 8 and the source at byte 2. Here "cdef" would fit as well, and a plain forward copy would produce exactly that text. That makes it the more useful of the two cases, because the wrong result looks right. Again the first byte must be the terminator and the returned pointer must be the field.

I have to be careful about what I assert after a rejected text. The header promises an empty field, which fixes the first byte but says nothing about the rest of the capacity. I therefore check `field[0]` and the bytes outside the field: "ab" before it where there is room, and the two '.' bytes behind the capacity. Comparing the whole buffer would tie the test to a detail that the header leaves open.

`VeltFrameSetBody` allows a stricter check, because its rule is that the field is zeroed and the size is explicit. With "abcdef..", a copy of 4 bytes from byte 2 to byte 0 must give four zero bytes followed by "ef..". A forward copy would give "cdefef.." instead. A second case puts the destination at byte 3 of "abcdefgh" with the source at byte 0, so the two 4-byte ranges share only byte 3. The expected result is "abc", four zero bytes and "h", whereas a move would leave "abcabcdh".

That single shared byte pairs with the touching case. There, "abcd...." is copied from byte 0 to byte 4 with a size of 4, so the source ends exactly where the destination begins, and the result must be "abcdabcd". If the check used the wrong comparison at this boundary, the second half would be zeros. Together the two cases fix the limit from both sides for a source that starts before the destination.

For the touching text I choose "abc" with its terminator at byte 3 and a field at byte 4 with a capacity of 4. The terminator lies before the field too, so the ranges are separate whether or not the source's terminator is counted as part of its range. The whole capacity is used by "abc" and its new terminator, which lets me compare all 8 bytes. I leave out a source equal to the destination, because copying a range onto itself is a separate question that these cases do not need.

The opening comment should also explain the shared-buffer rule, since it describes what the tests check. It needs to say that touching ranges are copied and that overlapping ones give an empty text or zero bytes. No include is needed, because the cases use only `Bytes`, `std::string`, the GoogleTest macros and the two helpers. The expectations rest on the header's wording, so a failure would mean that a helper departs from its documented behaviour.

@@ -5,7 +5,8 @@
  * Each buffer starts filled with '.' and is compared byte by byte through Bytes, so any byte
  * written past the expected end shows up. Null pointers, zero sizes and sizes that were negative
  * before conversion must all write nothing, and the return value must be the destination pointer
- * that was passed in.
+ * that was passed in. A source may lie in the same buffer as its destination: ranges that only
+ * touch are copied, and ranges that overlap leave the text empty or the body bytes zero.
  */
 #include <climits>
 #include <cstring>
@@ -75,6 +76,17 @@
   EXPECT_EQ(Bytes(field + 4, 4), "....");
 }
 
+TEST(FrameGetNStrTest, ASourceThatOnlyTouchesTheFieldIsCopied) {
+  char buffer[] = "abc\0....";
+
+  // The source and its terminator take bytes 0 to 3 and the field starts at byte 4, so the ranges
+  // share no byte.
+  char* const result = VeltFrameGetNStr(buffer + 4, 4, buffer, 3);
+
+  EXPECT_EQ(result, buffer + 4);
+  EXPECT_EQ(Bytes(buffer, 8), std::string("abc\0abc\0", 8));
+}
+
 TEST(FrameGetNStrTest, ACountOfZeroGivesTheEmptyText) {
   char field[] = "....";
 
@@ -93,6 +105,30 @@
 
   EXPECT_EQ(result, field);
   EXPECT_EQ(field[0], '\0');
+}
+
+TEST(FrameGetNStrTest, AnOverlappingSourceBeforeTheFieldLeavesItEmpty) {
+  char buffer[] = "abcdef....";
+  char* const field = buffer + 2;
+
+  // "abcd" would fit in the capacity of 6, so only the overlap at bytes 2 and 3 empties the field.
+  char* const result = VeltFrameGetNStr(field, 6, buffer, 4);
+
+  EXPECT_EQ(result, field);
+  EXPECT_EQ(field[0], '\0');
+  EXPECT_EQ(Bytes(buffer, 2), "ab");
+  EXPECT_EQ(Bytes(buffer + 8, 2), "..");
+}
+
+TEST(FrameGetNStrTest, AnOverlappingSourceInsideTheFieldLeavesItEmpty) {
+  char field[] = "abcdef....";
+
+  // A forward copy would give "cdef" here, but overlapping ranges are refused on this side too.
+  char* const result = VeltFrameGetNStr(field, 8, field + 2, 4);
+
+  EXPECT_EQ(result, field);
+  EXPECT_EQ(field[0], '\0');
+  EXPECT_EQ(Bytes(field + 8, 2), "..");
 }
 
 TEST(FrameGetNStrTest, ANullFieldIsReturned) { EXPECT_EQ(VeltFrameGetNStr(nullptr, 4, "abc", 3), nullptr); }
@@ -119,6 +155,16 @@
   EXPECT_EQ(Bytes(body, 8), std::string("a\0b\0....", 8));
 }
 
+TEST(FrameSetBodyTest, ASourceThatOnlyTouchesTheBodyIsCopied) {
+  char body[] = "abcd....";
+
+  // The 4-byte source ends exactly where the destination begins, which is not an overlap.
+  void* const result = VeltFrameSetBody(body + 4, body, 4);
+
+  EXPECT_EQ(result, body + 4);
+  EXPECT_EQ(Bytes(body, 8), "abcdabcd");
+}
+
 TEST(FrameSetBodyTest, ASizeOfZeroCopiesNothing) {
   char body[] = "....";
 
@@ -160,6 +206,26 @@
 
   EXPECT_EQ(result, body + 2);
   EXPECT_EQ(Bytes(body, 8), std::string("ab\0\0\0\0..", 8));
+}
+
+TEST(FrameSetBodyTest, AnOverlappingSourceInsideTheBodyZeroesIt) {
+  char body[] = "abcdef..";
+
+  // The source starts 2 bytes into the 4-byte destination; the destination is zeroed, and the
+  // source bytes behind it stay.
+  void* const result = VeltFrameSetBody(body, body + 2, 4);
+
+  EXPECT_EQ(result, body);
+  EXPECT_EQ(Bytes(body, 8), std::string("\0\0\0\0ef..", 8));
+}
+
+TEST(FrameSetBodyTest, AnOverlapOfOneByteZeroesTheBody) {
+  char body[] = "abcdefgh";
+
+  // The source takes bytes 0 to 3 and the destination bytes 3 to 6, so they share only byte 3.
+  VeltFrameSetBody(body + 3, body, 4);
+
+  EXPECT_EQ(Bytes(body, 8), std::string("abc\0\0\0\0h", 8));
 }
 
 TEST(FrameResetBodyTest, FillsTheBodyAndReturnsIt) {
